The picture lookup benchmark builds and loads an Arabic catalog but never measures it. English is covered only by the keystroke search, and the list of picture choices for a word is not timed in any language. On generated catalogs the typed word can also be as short as two letters, so several keystroke counts then time the same query. We want word lookups, keystroke searches and choice lists timed in Hebrew, Arabic and English, under names that tell the languages apart. Generated runs should type a long word. Existing benchmark names must stay.

The benchmark already pays for three catalogs. The `Catalog` constructor generates `words.json`, `words.en.json` and `words.ar.json` when nothing is shipped, and it warms all three up with `getImagePath`. After that Arabic is out of reach: `searchPerKeystroke` takes a `bool english` that selects either "en" or "he", and `Lookup` sets the interface language to "he" and walks `hebrewSample`. The `arabic` sample that `generatedCatalog` fills is a local variable that nobody reads.

This matters because the languages probably do not cost the same. `BundledCatalogImageProvider` is documented as applying overrides, verb forms and replacements to Hebrew, while Arabic and English are kept as separate lists with their own normalizers. A Hebrew number therefore says little about an Arabic one, and a slowdown in Arabic normalization could pass unnoticed while the file claims to cover the picture lookup.

The second gap is the operation itself. `AacImageProvider` also offers `searchImageChoices`, the distinct pictures for a word with exact matches first. `PreferredCatalogImageProvider` is documented as putting the user's own artwork first in that list. It does more than a plain lookup and runs for a whole word, so neither `Lookup` nor the keystroke search stands in for it.

The third weakness is in the generated data. `hebrewTyped` and `englishTyped` are the first word of their samples, and the comment only promises that this word exists. Generated words have 2 to 9 letters, and the search takes `typed.left(state.range(0))` for counts 1 to 6. If the first sampled word were "abc", counts 3, 4, 5 and 6 would all search for "abc", and four rows of the report would time one query.

For the languages I replace the boolean with `AppLanguage`. Its value names double as language codes, so `storedName(AppLanguage::ar)` gives exactly the "ar" that the providers expect. A second boolean for Arabic would allow a meaningless combination, and a bare string would still need a mapping to the right sample. With the enum, `wordsOf` indexes an array of `LanguageWords` sized by `enumCount<AppLanguage>`, and each language holds a sample and a typed word.

The facts that differ per language go into one table, `kCatalogSources`: asset key, JSON member of the word, alphabet, seed and the word typed on shipped catalogs. Today these are spread over three `insert` calls, two assignments and a Hebrew-only sampling loop. Giving Arabic and English the same treatment by copying would triple that loop. With the table, the generating branch, the shipped sampling and the warm-up each become one loop. The seeds stay 1 for Hebrew, 3 for Arabic and 2 for English, and each catalog has its own generator, so generating them in a different order leaves their contents as they are.

For shipped catalogs, `shippedSample` keeps the step of 25 that the Hebrew loop uses. A catalog of 1,000 entries gives 40 words, and an entry without the word member still contributes an empty string. Hebrew then gets its five extra forms, such as "הולכת", appended as before, so it has 45 words in both versions and `Lookup` walks them in the same order. I call `value()` on the result of `readText`, so a missing catalog raises an exception instead of dereferencing an empty optional.

For generated catalogs, `longestWord` picks the typed word from the sample. If a sample held "abc", "qwertyuio" and "de", the present code would type "abc" and the new code types "qwertyuio", so counts 1 to 6 give "q", "qw", "qwe", "qwer", "qwert" and "qwerty". I considered making the generator append a suitable word, but that would change the catalog contents as well. Choosing from the existing sample only changes the query. It does mean that generated keystroke timings are not comparable with earlier ones, which is acceptable because the label contains the exact query.

The shipped typed words stay "שוקולד" and "watermelon". Arabic needs one of its own, and I take "برتقال": it has six letters, so each of the six counts gives a different query, and it is an everyday word that a picture catalog probably contains. If it does not, the search still runs, and the `results` counter for the longer queries shows it.

The measuring loops live in the fixture, next to `searchPerKeystroke`. `lookupPerTile` is the old `Lookup` body with the language as a parameter, and it now passes the language code explicitly. For Hebrew that code is "he", the same as the default argument of `getImagePath`, so the call means what it meant before. The category stays "noun", and the sample still wraps around through the modulo.

`choicesPerWord` goes through `c.preferred`, because that provider is documented as the program's picture lookup and the order of choices depends on it. The words differ in how many pictures they have, so keeping the last iteration's count, as the keystroke search does for its single query, would report whichever word the loop happened to stop on. I sum the counts and use `benchmark::Counter::kAvgIterations`, so two iterations with 4 and 10 choices report 7.

The registered names deserve care, since someone may filter on them or compare saved results. `Lookup`, `SearchHebrew`, `SearchHebrewPreferredArtwork` and `SearchEnglish` keep their names, and the additions carry the language in theirs. `Lookup` stays the Hebrew case without a suffix, which is slightly uneven, but renaming it would break such comparisons for no gain. The unit, the 10 repetitions and the aggregate-only report move into `perWord`, so the lookup and choice families share them.

There is a price: more families means a longer full run, and the catalogs load once per family. A filter on the name keeps a single question cheap. One limit also stays on generated data: the bundle holds only the three word files, so the preferred provider probably finds no concepts or artwork there, and its numbers are most telling on shipped catalogs.

No unit test belongs to a benchmark, but a run should confirm a few things. Each language should appear for lookups, searches and choices. On generated catalogs the labels for counts 1 to 6 should show growing queries as long as the sample holds a word of at least six letters. On shipped catalogs I still want to check that the Arabic and English files store their words under "word", as the generated ones do, because otherwise their samples would consist of empty strings and the timings would look flatteringly low.

@@ -1,6 +1,7 @@
-// What typing costs in the picture lookup: one word-to-picture lookup (as for each new tile) and one search per
-// keystroke of a typed word, over the shipped catalogs when they are found, else over a generated catalog of
-// 2,500 entries per language. Goal: a search under 5 ms.
+// What typing costs in the picture lookup, in Hebrew, Arabic and English: one word-to-picture lookup (as for each
+// new tile), one search per keystroke of a typed word and one list of picture choices per word, over the shipped
+// catalogs when they are found, else over a generated catalog of 2,500 entries per language. Goal: a search under
+// 5 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +11,8 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRandomGenerator>
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,7 @@
 #include "data/repositories/word_overrides.h"
 #include "data/repositories/word_replacements.h"
 #include "data/services/tovaka_pictogram_set.h"
+#include "domain/entities/enums.h"
 #include "platform/file_asset_bundle.h"
 #include "platform/preferences.h"
 
@@ -59,6 +63,22 @@
 
 // The number of entries in each generated language catalog.
 constexpr int kGeneratedEntries = 2500;
+
+// Where one language's catalog is found and how it is generated.
+struct CatalogSource {
+    AppLanguage language;
+    QString assetKey;
+    const char* wordKey;   // the member that holds an entry's word
+    QString alphabet;      // the letters of generated words
+    quint32 seed;          // of the generated words
+    QString shippedTyped;  // the word typed when the catalogs are the shipped ones
+};
+
+const CatalogSource kCatalogSources[] = {
+    {AppLanguage::he, "assets/data/words.json", "word_hebrew", "אבגדהוזחטיכלמנסעפצקרשת", 1, "שוקולד"},
+    {AppLanguage::ar, "assets/data/words.ar.json", "word", "ابتثجحخدذرزسشصضطظعغفقكلمنهوي", 3, "برتقال"},
+    {AppLanguage::en, "assets/data/words.en.json", "word", "abcdefghijklmnopqrstuvwxyz", 2, "watermelon"},
+};
 
 // Words of 2 to 9 letters from the alphabet, a fifth of them two-word phrases, three tags each.
 QByteArray generatedCatalog(const QString& alphabet, const char* wordKey, quint32 seed, QStringList* sample) {
@@ -117,6 +137,28 @@
     co_return resolver;
 }
 
+// The words one language is measured with.
+struct LanguageWords {
+    QStringList sample;  // lookups and choices, one word per iteration
+    QString typed;       // typed one keystroke at a time
+};
+
+// Every 25th word of a shipped catalog, so a 1,000-entry catalog gives 40 words. An entry without the
+// word member adds an empty string.
+QStringList shippedSample(const AssetBundle& assets, const CatalogSource& source) {
+    const auto json = nlohmann::ordered_json::parse(assets.readText(source.assetKey).value().toStdString());
+    QStringList sample;
+    for (size_t i = 0; i < json.size(); i += 25)
+        sample << QString::fromStdString(json[i].value(source.wordKey, std::string()));
+    return sample;
+}
+
+// The longest word of a sample that is not empty, so that more keystrokes give a different query.
+QString longestWord(const QStringList& sample) {
+    return *std::max_element(sample.cbegin(), sample.cend(),
+                             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+}
+
 // The lookup as the composition root wires it, with its catalogs loaded.
 struct Catalog {
     std::unique_ptr<AssetBundle> assets;
@@ -134,9 +176,10 @@
     std::unique_ptr<PreferredCatalogImageProvider> preferred;
     // True when shipped catalogs were found.
     bool shipped = false;
-    QStringList hebrewSample;  // lookups per tile
-    QString hebrewTyped;       // typed one keystroke at a time
-    QString englishTyped;
+    // The words of each language, by the position of its AppLanguage value.
+    std::array<LanguageWords, enumCount<AppLanguage>> words;
+
+    LanguageWords& wordsOf(AppLanguage language) { return words[static_cast<std::size_t>(language)]; }
 
     // Picks the shipped or generated assets, then builds each part after the ones it takes
     // references to. The lambdas capture this and set, so they refer to this object's members.
@@ -144,22 +187,15 @@
         if (const std::optional<QString> root = shippedAssetsRoot()) {
             shipped = true;
             assets = std::make_unique<FileAssetBundle>(*root);
-            // With shipped catalogs the typed words are fixed. With generated ones they are each
-            // sample's first word, which always exists.
-            hebrewTyped = "שוקולד";
-            englishTyped = "watermelon";
         } else {
             auto generated = std::make_unique<GeneratedAssets>();
-            QStringList english, arabic;
-            generated->insert("assets/data/words.json",
-                              generatedCatalog("אבגדהוזחטיכלמנסעפצקרשת", "word_hebrew", 1, &hebrewSample));
-            generated->insert("assets/data/words.en.json",
-                              generatedCatalog("abcdefghijklmnopqrstuvwxyz", "word", 2, &english));
-            generated->insert("assets/data/words.ar.json",
-                              generatedCatalog("ابتثجحخدذرزسشصضطظعغفقكلمنهوي", "word", 3, &arabic));
+            for (const CatalogSource& source : kCatalogSources) {
+                QStringList sample;
+                generated->insert(source.assetKey,
+                                  generatedCatalog(source.alphabet, source.wordKey, source.seed, &sample));
+                wordsOf(source.language) = LanguageWords{sample, longestWord(sample)};
+            }
             assets = std::move(generated);
-            hebrewTyped = hebrewSample.first();
-            englishTyped = english.first();
         }
         idMap = std::make_unique<TovakaIdMap>(*assets);
         pictograms = std::make_unique<TovakaPictogramSet>(*assets, *idMap);
@@ -180,12 +216,11 @@
             *bundled, [this] { return giveResolver(resolver); }, *idMap);
 
         if (shipped) {
-            // Every 25th catalog word, then forms that only the verb rules or the substring step find.
-            const auto json = nlohmann::ordered_json::parse(assets->readText("assets/data/words.json")->toStdString());
-            // Every 25th entry, so a 1,000-entry catalog gives 40 words. An entry without
-            // word_hebrew adds an empty string.
-            for (size_t i = 0; i < json.size(); i += 25)
-                hebrewSample << QString::fromStdString(json[i].value("word_hebrew", std::string()));
+            // Fixed typed words and a sample of each catalog, then for Hebrew also forms that only the verb
+            // rules or the substring step find.
+            for (const CatalogSource& source : kCatalogSources)
+                wordsOf(source.language) = LanguageWords{shippedSample(*assets, source), source.shippedTyped};
+            QStringList& hebrewSample = wordsOf(AppLanguage::he).sample;
             hebrewSample << "הולכת"
                          << "כותבים"
                          << "מתלבשת"
@@ -193,9 +228,8 @@
                          << "אבטיחים";
         }
         // Loads and indexes all three catalogs outside the measurements.
-        QCoro::waitFor(bundled->getImagePath(hebrewTyped, {}));
-        QCoro::waitFor(bundled->getImagePath(englishTyped, {}, "en"));
-        QCoro::waitFor(bundled->getImagePath("x", {}, "ar"));
+        for (const CatalogSource& source : kCatalogSources)
+            QCoro::waitFor(bundled->getImagePath(wordsOf(source.language).typed, {}, storedName(source.language)));
     }
 };
 
@@ -212,11 +246,46 @@
     void TearDown(const benchmark::State&) override { app_.reset(); }
 
 protected:
-    // One search for the first `keystrokes` letters of the typed word.
-    void searchPerKeystroke(benchmark::State& state, bool english, bool preferred) {
+    // One lookup per iteration, each with the category "noun". Cycles through the language's sample and
+    // wraps around: with 25 words, the 26th iteration uses the first again.
+    void lookupPerTile(benchmark::State& state, AppLanguage language) {
         Catalog& c = *catalog_;
-        c.uiLanguage = english ? "en" : "he";
-        const QString& typed = english ? c.englishTyped : c.hebrewTyped;
+        c.uiLanguage = storedName(language);
+        const QStringList& sample = c.wordsOf(language).sample;
+        qsizetype next = 0;
+        for (auto _ : state) {
+            const QString& word = sample.at(next++ % sample.size());
+            benchmark::DoNotOptimize(
+                QCoro::waitFor(c.bundled->getImagePath(word, QStringLiteral("noun"), c.uiLanguage)));
+        }
+        state.SetLabel(c.shipped ? "shipped catalog" : "generated catalog");
+    }
+
+    // One list of picture choices per iteration, through the preferred provider, cycling through the
+    // sample in the same way.
+    void choicesPerWord(benchmark::State& state, AppLanguage language) {
+        Catalog& c = *catalog_;
+        c.uiLanguage = storedName(language);
+        const QStringList& sample = c.wordsOf(language).sample;
+        qsizetype next = 0;
+        qsizetype results = 0;
+        for (auto _ : state) {
+            const QString& word = sample.at(next++ % sample.size());
+            const QList<ImageSuggestion> found = QCoro::waitFor(c.preferred->searchImageChoices(word));
+            results += found.size();
+            benchmark::DoNotOptimize(found);
+        }
+        // The words differ in how many choices they have, so "results" is the average per word looked up.
+        state.counters["results"] =
+            benchmark::Counter(static_cast<double>(results), benchmark::Counter::kAvgIterations);
+        state.SetLabel(c.shipped ? "shipped catalog" : "generated catalog");
+    }
+
+    // One search for the first `keystrokes` letters of the language's typed word.
+    void searchPerKeystroke(benchmark::State& state, AppLanguage language, bool preferred) {
+        Catalog& c = *catalog_;
+        c.uiLanguage = storedName(language);
+        const QString& typed = c.wordsOf(language).typed;
         // The first range(0) letters of the word, e.g. 3 of "watermelon" gives "wat". A count past
         // the word's end gives the whole word.
         const QString query = typed.left(static_cast<qsizetype>(state.range(0)));
@@ -244,22 +313,18 @@
     std::unique_ptr<Catalog> catalog_;
 };
 
-// Cycles through the sample and wraps around: with 25 words, the 26th iteration uses the first
-// again. Each lookup passes the category "noun".
-BENCHMARK_DEFINE_F(CatalogFixture, Lookup)(benchmark::State& state) {
-    Catalog& c = *catalog_;
-    c.uiLanguage = "he";
-    qsizetype next = 0;
-    for (auto _ : state) {
-        const QString& word = c.hebrewSample.at(next++ % c.hebrewSample.size());
-        benchmark::DoNotOptimize(QCoro::waitFor(c.bundled->getImagePath(word, QStringLiteral("noun"))));
-    }
-    state.SetLabel(c.shipped ? "shipped catalog" : "generated catalog");
-}
-BENCHMARK_REGISTER_F(CatalogFixture, Lookup)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(10)
-    ->ReportAggregatesOnly(true);
+// For the families that take whole words from the sample and need no arguments.
+void perWord(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+}
+
+// The Hebrew lookup, then the same for the other two languages.
+BENCHMARK_DEFINE_F(CatalogFixture, Lookup)(benchmark::State& state) { lookupPerTile(state, AppLanguage::he); }
+BENCHMARK_REGISTER_F(CatalogFixture, Lookup)->Apply(perWord);
+BENCHMARK_DEFINE_F(CatalogFixture, LookupArabic)(benchmark::State& state) { lookupPerTile(state, AppLanguage::ar); }
+BENCHMARK_REGISTER_F(CatalogFixture, LookupArabic)->Apply(perWord);
+BENCHMARK_DEFINE_F(CatalogFixture, LookupEnglish)(benchmark::State& state) { lookupPerTile(state, AppLanguage::en); }
+BENCHMARK_REGISTER_F(CatalogFixture, LookupEnglish)->Apply(perWord);
 
 // Arguments 1 to 6, so each search family runs once per keystroke count for the first six letters.
 void keystrokes(benchmark::internal::Benchmark* b) {
@@ -267,19 +332,35 @@
 }
 
 // Hebrew search straight through the bundled provider.
-BENCHMARK_DEFINE_F(CatalogFixture, SearchHebrew)(benchmark::State& state) { searchPerKeystroke(state, false, false); }
+BENCHMARK_DEFINE_F(CatalogFixture, SearchHebrew)(benchmark::State& state) {
+    searchPerKeystroke(state, AppLanguage::he, false);
+}
 BENCHMARK_REGISTER_F(CatalogFixture, SearchHebrew)->Apply(keystrokes);
 
 // What the picture search shows: each result moved to the artwork that suits the user.
 BENCHMARK_DEFINE_F(CatalogFixture, SearchHebrewPreferredArtwork)(benchmark::State& state) {
     // Same Hebrew queries, through the preferred provider.
-    searchPerKeystroke(state, false, true);
+    searchPerKeystroke(state, AppLanguage::he, true);
 }
 BENCHMARK_REGISTER_F(CatalogFixture, SearchHebrewPreferredArtwork)->Apply(keystrokes);
 
-// English search through the bundled provider, with the interface language set to "en".
-BENCHMARK_DEFINE_F(CatalogFixture, SearchEnglish)(benchmark::State& state) { searchPerKeystroke(state, true, false); }
+// Arabic and English search through the bundled provider, with the interface language set to "ar" and "en".
+BENCHMARK_DEFINE_F(CatalogFixture, SearchArabic)(benchmark::State& state) {
+    searchPerKeystroke(state, AppLanguage::ar, false);
+}
+BENCHMARK_REGISTER_F(CatalogFixture, SearchArabic)->Apply(keystrokes);
+BENCHMARK_DEFINE_F(CatalogFixture, SearchEnglish)(benchmark::State& state) {
+    searchPerKeystroke(state, AppLanguage::en, false);
+}
 BENCHMARK_REGISTER_F(CatalogFixture, SearchEnglish)->Apply(keystrokes);
+
+// The pictures offered for a whole word, exact matches first.
+BENCHMARK_DEFINE_F(CatalogFixture, ChoicesHebrew)(benchmark::State& state) { choicesPerWord(state, AppLanguage::he); }
+BENCHMARK_REGISTER_F(CatalogFixture, ChoicesHebrew)->Apply(perWord);
+BENCHMARK_DEFINE_F(CatalogFixture, ChoicesArabic)(benchmark::State& state) { choicesPerWord(state, AppLanguage::ar); }
+BENCHMARK_REGISTER_F(CatalogFixture, ChoicesArabic)->Apply(perWord);
+BENCHMARK_DEFINE_F(CatalogFixture, ChoicesEnglish)(benchmark::State& state) { choicesPerWord(state, AppLanguage::en); }
+BENCHMARK_REGISTER_F(CatalogFixture, ChoicesEnglish)->Apply(perWord);
 
 }  // namespace
 
